The base-size rectangles of the product layout are spelt out again in three of the layout tests, and the five-field comparison of a layout is written out twice. A deliberate change to the base layout therefore means finding and correcting the same numbers in several places, and a missed copy looks like a fault in the editor. State the expected base layout once, and compare a layout with its expectation in one way. The tests must check the same values as today, and a failing case of the area table must still say which area it belongs to.

The tests here look at one layout from two sides. The first calls vesk::productLayout directly with the base area, and two editor tests check that the real components end up where that layout puts them. The expected numbers are the same in all three tests, but each test spells them out as its own juce::Rectangle<int> literals. The rectangle 0, 52, 732, 536 appears four times: once for l.screenAndPlates, once for the screen's bounds and twice for the plates' bounds. The upper plate's 22, 212, 696, 150 appears three times, and the strip, the lower plate and the screen area appear twice each.

That makes thirteen literals for five facts. The cost shows when the base layout changes on purpose. Whoever changes it has to correct the rule's test, then the placement test, then the scaling test. If one copy is missed, the failure reads as if the editor had ignored the layout, although only the test is out of date. The literals also hide the intent: TheEditorPlacesItsPartsAsTheLayoutSays claims agreement with the layout, yet nothing in it refers to a layout.

The second repetition is the comparison itself. The base test and the table test both compare strip, screenAndPlates, upperPlate, lowerPlate and screenArea field by field. The table's Case struct also declares the same five rectangles that vesk::ProductLayout already declares, in the same order. If ProductLayout gained another rectangle, both comparisons and the struct would need it, and forgetting one of them would leave that rectangle unchecked without any sign.

I put one constant, baseLayout, of type vesk::ProductLayout in an anonymous namespace at the top, together with a function expectLayout that compares two layouts field by field. ProductLayout is a plain struct with five rectangle members and some static constants, so brace initialisation in member order works. The expected value then has the same type as the result, and Case shrinks to an area and an expected layout. The editor tests read baseLayout.strip, baseLayout.upperPlate and so on, which says directly what each part is compared with.

An obvious alternative is to have the editor tests call vesk::productLayout for their expectation. I decide against it because the editor probably places its parts from that same function, so a wrong rule would move both sides together and the placement test would still pass. Literal numbers keep the tests independent of the code they check. An equality operator on ProductLayout would shorten the comparison too, but it belongs in the product's header, and a single failed equality would not say which rectangle is wrong. Five separate EXPECT_EQ calls keep that detail.

Failure messages need some care. Today each check in the table loop streams c.area.toString(), so a failure names its area. Once the checks sit in a shared function, the reported line is inside that function and is the same for every case. I therefore put SCOPED_TRACE with c.area.toString() in the loop before the comparison, which attaches the area and the loop's own line to any failure raised below it. The base test has only one area, and the test's name already identifies it, so it needs no trace. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong rectangle does not hide the others, just as now.

The shorter area shows that the checks are equivalent. For 0, 0, 820, 400 the table expects the strip at 738, 10, 76, 380 and the screen area at 22, 10, 696, 52. Today l.strip is compared with c.strip; afterwards actual.strip is compared with expected.strip, which holds the same four numbers from the same row. If the rule returned a screen area 60 high, both versions would fail on exactly that field and print 0, 0, 820, 400 alongside it.

The base area works the same way. For 0, 52, 820, 536 the first test still expects the strip at 738, 62, 76, 516, and the placement test expects editor->strip to have those bounds, now from one definition. The two relations after the comparison stay as they are: the lower plate ends at 526 in its own coordinates, and adding the 52 of screenAndPlates gives 578, which is the strip's bottom. They state why the numbers fit together, which the constant alone does not.

The scaling test keeps its scope. After setSize (1640, 1240) it checks the plates' bounds, the upper plate and the transform factor of 2.0f, and I only replace its two rectangle literals. The remaining thing to watch is the order of the members in the braces. All five have the same type, so the compiler would not notice a swap, but the comparison would, because the five base rectangles are all different.

@@ -4,14 +4,27 @@
 
 using namespace product_editor_test;
 
+namespace
+{
+// The division of the product area at the editor's base size.
+const vesk::ProductLayout baseLayout { { 738, 62, 76, 516 },   { 0, 52, 732, 536 },  { 22, 212, 696, 150 },
+                                       { 22, 376, 696, 150 }, { 22, 10, 696, 188 } };
+
+// Field by field, so that a failure names the rectangle that is wrong.
+void expectLayout (const vesk::ProductLayout& actual, const vesk::ProductLayout& expected)
+{
+    EXPECT_EQ (actual.strip, expected.strip);
+    EXPECT_EQ (actual.screenAndPlates, expected.screenAndPlates);
+    EXPECT_EQ (actual.upperPlate, expected.upperPlate);
+    EXPECT_EQ (actual.lowerPlate, expected.lowerPlate);
+    EXPECT_EQ (actual.screenArea, expected.screenArea);
+}
+} // namespace
+
 TEST (ProductLayout, TheBaseAreaGivesTheStripScreenAndPlates)
 {
     const auto l = vesk::productLayout ({ 0, 52, 820, 536 });
-    EXPECT_EQ (l.strip, juce::Rectangle<int> (738, 62, 76, 516));
-    EXPECT_EQ (l.screenAndPlates, juce::Rectangle<int> (0, 52, 732, 536));
-    EXPECT_EQ (l.upperPlate, juce::Rectangle<int> (22, 212, 696, 150));
-    EXPECT_EQ (l.lowerPlate, juce::Rectangle<int> (22, 376, 696, 150));
-    EXPECT_EQ (l.screenArea, juce::Rectangle<int> (22, 10, 696, 188));
+    expectLayout (l, baseLayout);
     // The lower plate ends level with the strip, 14 px below the upper one.
     EXPECT_EQ (l.lowerPlate.getBottom() + l.screenAndPlates.getY(), l.strip.getBottom());
     EXPECT_EQ (l.lowerPlate.getY() - l.upperPlate.getBottom(), 14);
@@ -22,24 +35,20 @@
     struct Case
     {
         juce::Rectangle<int> area;
-        juce::Rectangle<int> strip, screenAndPlates, upperPlate, lowerPlate, screenArea;
+        vesk::ProductLayout expected;
     };
     const Case cases[] = {
         // A wider area moved off the origin: the plates widen, the strip keeps 88 px.
-        { { 5, 7, 900, 536 }, { 823, 17, 76, 516 }, { 5, 7, 812, 536 }, { 22, 212, 776, 150 }, { 22, 376, 776, 150 },
-          { 22, 10, 776, 188 } },
+        { { 5, 7, 900, 536 },
+          { { 823, 17, 76, 516 }, { 5, 7, 812, 536 }, { 22, 212, 776, 150 }, { 22, 376, 776, 150 }, { 22, 10, 776, 188 } } },
         // A shorter one: the screen area gives up height first.
-        { { 0, 0, 820, 400 }, { 738, 10, 76, 380 }, { 0, 0, 732, 400 }, { 22, 76, 696, 150 }, { 22, 240, 696, 150 },
-          { 22, 10, 696, 52 } },
+        { { 0, 0, 820, 400 },
+          { { 738, 10, 76, 380 }, { 0, 0, 732, 400 }, { 22, 76, 696, 150 }, { 22, 240, 696, 150 }, { 22, 10, 696, 52 } } },
     };
     for (const auto& c : cases)
     {
-        const auto l = vesk::productLayout (c.area);
-        EXPECT_EQ (l.strip, c.strip) << c.area.toString();
-        EXPECT_EQ (l.screenAndPlates, c.screenAndPlates) << c.area.toString();
-        EXPECT_EQ (l.upperPlate, c.upperPlate) << c.area.toString();
-        EXPECT_EQ (l.lowerPlate, c.lowerPlate) << c.area.toString();
-        EXPECT_EQ (l.screenArea, c.screenArea) << c.area.toString();
+        SCOPED_TRACE (c.area.toString());
+        expectLayout (vesk::productLayout (c.area), c.expected);
     }
 }
 
@@ -53,12 +62,12 @@
 
 TEST_F (ProductEditorTest, TheEditorPlacesItsPartsAsTheLayoutSays)
 {
-    EXPECT_EQ (editor->strip.getBounds(), juce::Rectangle<int> (738, 62, 76, 516));
-    EXPECT_EQ (editor->screen.getBounds(), juce::Rectangle<int> (0, 52, 732, 536));
-    EXPECT_EQ (plates().getBounds(), juce::Rectangle<int> (0, 52, 732, 536));
-    EXPECT_EQ (plates().plateRects[0], juce::Rectangle<int> (22, 212, 696, 150));
-    EXPECT_EQ (plates().plateRects[1], juce::Rectangle<int> (22, 376, 696, 150));
-    EXPECT_EQ (editor->screen.getScreenArea(), juce::Rectangle<int> (22, 10, 696, 188));
+    EXPECT_EQ (editor->strip.getBounds(), baseLayout.strip);
+    EXPECT_EQ (editor->screen.getBounds(), baseLayout.screenAndPlates);
+    EXPECT_EQ (plates().getBounds(), baseLayout.screenAndPlates);
+    EXPECT_EQ (plates().plateRects[0], baseLayout.upperPlate);
+    EXPECT_EQ (plates().plateRects[1], baseLayout.lowerPlate);
+    EXPECT_EQ (editor->screen.getScreenArea(), baseLayout.screenArea);
     // The Output knob sits in the strip, which hosts it.
     EXPECT_EQ (editor->outputKnob.getParentComponent(), &editor->strip);
 
@@ -74,7 +83,7 @@
 TEST_F (ProductEditorTest, ALargerEditorScalesTheSameLayout)
 {
     editor->setSize (1640, 1240);
-    EXPECT_EQ (plates().getBounds(), juce::Rectangle<int> (0, 52, 732, 536));
-    EXPECT_EQ (plates().plateRects[0], juce::Rectangle<int> (22, 212, 696, 150));
+    EXPECT_EQ (plates().getBounds(), baseLayout.screenAndPlates);
+    EXPECT_EQ (plates().plateRects[0], baseLayout.upperPlate);
     EXPECT_FLOAT_EQ (editor->content.getTransform().mat00, 2.0f);
 }
